While the verse list has the keyboard, Page Up, Page Down, Home and End do nothing to it. The arrow keys do move through the chapter, but they change the live verse too, so an operator cannot read ahead by keyboard without altering the screen. Plain Page Up and Page Down should scroll by a screenful without skipping any text, and Home and End should go to the chapter's ends, leaving preview and live alone. Shortcuts bound to these keys keep precedence. A scroll still running must not carry a newly chosen verse out of view or continue into newly loaded verses.

The key handling of the list ends in a `default` branch that returns false, and Page Up, Page Down, Home and End all fall into it. The list therefore does nothing with them. Up and Down do move through the chapter, but `VersesController::selectAdjacent` is documented as moving live and preview to the neighbouring verse. Looking ten verses ahead by keyboard then means putting ten verses on the outputs, which is the wrong price for reading.

What I want is a pure scroll. The four keys should touch the scroll bar and nothing else: no selection, no preview, no live verse and no change to the Shift anchor. The operator can read on and then press an arrow to continue from the selected verse. The selection changes with that step, and `doScrollToSelected` exists to bring the selected verse back into view, so the way back should need nothing new.

The simplest route would be to pass the four keys to `QListView`. I reject it because the base class treats them as movement of its current index, while this list draws its highlight from the model and has its own idea of the chosen verse. A second, invisible current row would drift away from the real one. Computing a scroll position and using the existing `m_scroll` animation keeps the movement consistent with how the list already follows the selection.

A fixed step of one viewport height is also poor here, because rows have different heights and the step usually lands in the middle of a verse. For Page Down I take the first row that ends below the window and put its top at the top of the window. A verse that was cut off at the bottom is then shown from its beginning, and a verse that was fully visible is not repeated. When no row ends below the window, the target is the bar's maximum.

Page Up mirrors this. The lowest row that starts above the window has to become fully visible, so its end minus the viewport height is the limit for the new position. From that row I walk upwards while the tops stay at or below that limit in the content, and the last such top is the target. The text just above the old window is always included, so nothing is skipped on the way back either.

With rows of 100 pixels and a viewport of 350, Page Down from 0 finds the row at 300 to 400 as the first one ending past 350, and the target is 300. Page Up from 300 finds the row at 200 to 300, the limit is -50, and the walk ends at the row with top 0. The same two keys at present reach `default` and the bar stays where it is. A target such as 900 in a chapter whose bar stops at 650 is clamped to 650.

One verse can be taller than the window, for instance in a short window at a large text scale. Aligning to row tops alone would then stall on Page Down, because the first row ending below the window is the one already at the top. In that case the step is three quarters of the viewport height, so a quarter of the old page stays visible. Going up inside such a row uses the same step but stops at the row's top. With a viewport of 350 the step is 262.

Quick repeats need care, because the animation takes time. If the second Page Down measured from the current bar value, it would start from wherever the first one had got to. In the example above, with the bar at 60 on its way to 300, that would give 400. I measure from the position the animation is heading for, so the second press starts at 300 and aims at 600. The heading is clamped to the bar's range, since a new layout may have shortened the content.

This new kind of scroll exposes a gap in `doScrollToSelected`. It returns early when the row is fully visible now, without asking whether a running animation is about to move it. Take the bar at 60 heading for 300, and a verse chosen in the row at 200 to 300. Its rectangle runs from 140 to 239, so the present lines leave the animation alone and the row ends up just above the window. I compare the same rectangle with the remaining distance of 240, see that its top would be at -100, and stop the animation where it is.

I keep that check narrow on purpose. Judging visibility only by the final position would also change where an ordinary run of arrow steps comes to rest. With the narrow form, a row that is cut off now is still scrolled to the same target as before, and a visible row that stays visible lets the running scroll finish. The stop, the clamping and the choice between a jump and an animation move into one helper, because the paging keys need exactly the same steps.

A change of verses is the other case. The end value of a running scroll is a pixel position measured in the old rows, and it means nothing in the new ones. `refresh` already knows when the verses differ, so it stops the scroll there before the model takes the new state. Another translation of the same chapter counts too, since its rows have other heights.

I do not add the four keys to the `ShortcutOverride` list. Presentation remotes commonly send Page Up and Page Down, so a shortcut bound to them somewhere in the console should win over scrolling. Whether such a shortcut exists, or a parent widget handles these keys as plain presses, still has to be checked; in the second case the list would now take them first. The comments about keys need to state this choice, because leaving the keys out would otherwise look like an oversight.

Modifiers also need a decision. Shift with an arrow widens a range here, so Shift with Page Down could suggest a range as well, and I do not want it to scroll silently. Any of Shift, Ctrl, Alt or Meta makes the list decline the key as it does today. The keypad modifier is ignored, since otherwise the same keys on a number pad would not work. The pending layout is carried out before measuring, as `doScrollToSelected` does, so that row rectangles and the bar's range are current.

Tests should send the keys to a chapter longer than the window and check the animation's end value against the row tops, going down and back up. They should check that preview, live and `shiftAnchor()` are unchanged afterwards. Further cases worth pinning are two quick presses of Page Down, Home and End, a row taller than the viewport, Shift with Page Down being declined, and a visible verse chosen during a page scroll staying in view.

@@ -2,8 +2,9 @@
  * Shows the loaded chapter as a scrolling verse list under a header with the passage title, the
  * vertical position switch and the Strong's switch. The chapter, the selection, the preview and
  * the live verse are held by the verses and stage controllers, and the widgets here listen to them
- * and redraw from previous and next state. Clicks and keys go the other way: they call the
- * controllers, and the result comes back through those subscriptions. Rows are painted by a
+ * and redraw from previous and next state. Clicks and most keys go the other way: they call the
+ * controllers, and the result comes back through those subscriptions. Page Up, Page Down, Home and
+ * End are the exception: they just scroll the list. Rows are painted by a
  * delegate that caches their heights, so a change in text, tags or width must clear that cache
  * before the next layout. The buttons on the live row are real widgets laid over the viewport and
  * have to be placed again whenever rows move.
@@ -179,6 +180,93 @@
 
 // ---- VerseListView ----
 
+namespace {
+
+// A row's place in the whole chapter, in scroll bar positions: `end` is the first pixel below it.
+struct RowSpan {
+    int top = 0;
+    int end = 0;
+};
+
+RowSpan rowSpan(const QListView& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    const int top = view.verticalScrollBar()->value() + rect.top();
+    return {top, top + rect.height()};
+}
+
+// The step inside a verse taller than the window; a quarter of the old page stays in sight.
+int partialStep(int viewportHeight)
+{
+    return std::max(1, viewportHeight * 3 / 4);
+}
+
+// Where the list stands once a running scroll has finished. Measuring from here lets quick
+// repeats of a key add up.
+int restingPosition(const QVariantAnimation& scroll, const QScrollBar& bar)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return bar.value();
+    return std::clamp(qRound(scroll.endValue().toDouble()), bar.minimum(), bar.maximum());
+}
+
+// One page on from `from`: the first verse that was not shown to its end moves to the top. With
+// rows of 100 and a window of 350, position 0 leads to 300.
+int pageDownTarget(const QListView& view, int from)
+{
+    const int height = view.viewport()->height();
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowSpan span = rowSpan(view, row);
+        if (span.end > from + height)
+            return span.top > from ? span.top : from + partialStep(height);
+    }
+    return view.verticalScrollBar()->maximum();
+}
+
+// One page back from `from`: the lowest verse that starts above the window is shown to its end,
+// with as many whole verses above it as fit.
+int pageUpTarget(const QListView& view, int from)
+{
+    const int height = view.viewport()->height();
+    int row = view.model()->rowCount() - 1;
+    while (row >= 0 && rowSpan(view, row).top >= from)
+        --row;
+    if (row < 0)
+        return view.verticalScrollBar()->minimum();
+    const RowSpan lowest = rowSpan(view, row);
+    const int limit = lowest.end - height;
+    // Taller than the window: go up inside the verse, but not past its beginning.
+    if (lowest.top < limit)
+        return std::max(lowest.top, from - partialStep(height));
+    int target = lowest.top;
+    while (--row >= 0) {
+        const int top = rowSpan(view, row).top;
+        if (top < limit)
+            break;
+        target = top;
+    }
+    return target;
+}
+
+// Takes the scroll bar to `target`, clamped to its range, at once or through the animation.
+void scrollBarTo(QVariantAnimation& scroll, QScrollBar& bar, int target, bool animate)
+{
+    const int end = std::clamp(target, bar.minimum(), bar.maximum());
+    // An animation still running would go on writing its own values to the scroll bar and override
+    // the new target.
+    scroll.stop();
+    if (!animate) {
+        bar.setValue(end);
+        return;
+    }
+    scroll.setStartValue(double(bar.value()));
+    scroll.setEndValue(double(end));
+    scroll.start();
+}
+
+} // namespace
+
 VerseListView::VerseListView(ProviderContainer& container, bool isDark, QWidget* parent)
     : QListView(parent)
     , m_container(container)
@@ -189,7 +277,7 @@
 {
     setObjectName(QStringLiteral("ContextVerseListShortcuts"));
     // Up and Down step the chapter here (Shift widens the range); Left and Right go on to the
-    // console's shortcuts.
+    // console's shortcuts. Page Up, Page Down, Home and End scroll without choosing a verse.
     setOwnsArrowKeys(this);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -238,8 +326,11 @@
     // Compares the verses themselves, so another translation of the same chapter also counts as a
     // change and is measured again.
     const bool chapterChanged = next.verses != previous.verses;
-    if (chapterChanged)
+    if (chapterChanged) {
         m_delegate->clearCache();
+        // A scroll still running aims at a position among the old rows.
+        m_scroll->stop();
+    }
     // When the model reports a change, the rows may have different heights, for instance because
     // the button space moved to another verse. The cache is cleared here unless that has just been
     // done above.
@@ -448,26 +539,22 @@
     executeDelayedItemsLayout();
     const QRect rect = visualRect(m_model->index(row));
     const int viewportHeight = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
     // A row that is fully visible stays put; one that is cut off at the top or bottom is scrolled.
-    if (rect.top() >= 0 && rect.bottom() < viewportHeight)
-        return;
-    QScrollBar* bar = verticalScrollBar();
+    if (rect.top() >= 0 && rect.bottom() < viewportHeight) {
+        // A page scroll may still be under way. It ends here if it would take the row out of view.
+        const int ahead = restingPosition(*m_scroll, *bar) - bar->value();
+        if (rect.top() - ahead < 0 || rect.bottom() - ahead >= viewportHeight)
+            m_scroll->stop();
+        return;
+    }
     // The row's top is relative to the viewport, so adding the bar's value turns it into a scroll
     // position. With the bar at 200, the row at 900 and an alignment share of 150 pixels, the
-    // target is 950. Clamping handles the first and last verses, which cannot reach that height.
+    // target is 950. The clamping in scrollBarTo handles the first and last verses, which cannot
+    // reach that height.
     const int target
-        = std::clamp(bar->value() + rect.top() - int(std::round(kScrollAlignment * viewportHeight)),
-            bar->minimum(), bar->maximum());
-    // An animation still running would go on writing its own values to the scroll bar and override
-    // the new target.
-    m_scroll->stop();
-    if (!animate) {
-        bar->setValue(target);
-        return;
-    }
-    m_scroll->setStartValue(double(bar->value()));
-    m_scroll->setEndValue(double(target));
-    m_scroll->start();
+        = bar->value() + rect.top() - int(std::round(kScrollAlignment * viewportHeight));
+    scrollBarTo(*m_scroll, *bar, target, animate);
 }
 
 // Finds the tagged word under a viewport point by laying the row out again exactly as it was
@@ -574,6 +661,8 @@
 {
     // Accepting the override makes Qt deliver these keys as ordinary key presses instead of firing
     // a shortcut bound to them. Left and Right are not in the list, so shortcuts still get them.
+    // Page Up, Page Down, Home and End are left out too: presentation remotes send paging keys, so
+    // a shortcut bound to one of them goes first, and the list scrolls only when there is none.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -640,6 +729,28 @@
         if (FocusNode* node = contextSearchFocusNode())
             node->requestFocus();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only the plain keys scroll. Those of the number pad carry a modifier of their own, which
+        // does not count.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The row positions and the bar's range have to be current before they are measured.
+        executeDelayedItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        const int from = restingPosition(*m_scroll, *bar);
+        int target = bar->minimum(); // Home
+        if (event->key() == Qt::Key_PageDown)
+            target = pageDownTarget(*this, from);
+        else if (event->key() == Qt::Key_PageUp)
+            target = pageUpTarget(*this, from);
+        else if (event->key() == Qt::Key_End)
+            target = bar->maximum();
+        scrollBarTo(*m_scroll, *bar, target, true);
+        return true;
+    }
     default:
         return false;
     }
